The main window test for device notifications during a workflow promises that a recorder found again does not start the device request between the issue's steps. It only counts how often the device information window opens, so a state request sent too early goes unnoticed. I want that test to check the state requests themselves, both while the workflow runs and after it ends. I also want a case where one workflow runs inside another, with the notification held until the outer one ends. A stray command in the middle of an issue is exactly what the lock must prevent.

The comment above DeviceNotificationsWaitWhileADeviceWorkflowRuns says that a recorder lost and found again must not start the device request between the issue's steps. The test installs two hooks. The first returns mode and records nothing, and the second increments deviceInfoOpened. Every count in the test therefore concerns the second hook, although the promise in the comment concerns the first one.

The difference matters because the two hooks do different work. In DeviceStatusHooks, fetchCarrierMode asks the recorder for its state through the worker, while openDeviceInformation creates the information window and runs its own request. The state request is the first thing that would reach the device in the middle of an issue, so it is the call that most needs counting.

Suppose the window called fetchCarrierMode as soon as onDeviceConnected arrived and postponed only the opening and the change of the remembered mode. Inside the block, deviceInfoOpened would still be 1 and RememberedCarrierMode would still be 2, so the present checks would pass. With a request counter, the first connection gives 1 and the early call gives 2, so a check that expects 1 inside the block fails at the right place.

The same counter sharpens the check after the block. The remark there says that the request runs once, afterwards, but it stands beside a check that the information window has opened twice in total. I put the remark on a check that requests is 2: one from the connection before the workflow and one from the held connection. The check on the window count stays next to it, so nothing that is tested today is lost.

I could add a second local counter to the existing lambda and leave it at that. However, I also want a second workflow test with the same two hooks, and copying the lambdas would leave two versions to keep in step. A small ScriptedRecorder struct in the anonymous namespace holds the mode, the two counters and a hooks() function that fills the existing DeviceStatusHooks. Tests that install their own lambdas are unaffected, because the window still receives the same type through setDeviceStatusHooks.

The lambdas from hooks() capture this, so the recorder must live at least as long as the window can call them. I declare the recorder before the window in both tests, which means that the window is destroyed first. The present workflow test has the opposite order, with the window declared before mode and deviceInfoOpened. That probably does no harm as long as the destructor never calls a hook, but the safer order costs nothing, and the comment on the struct states it.

The second gap is nesting. The contract of TDeviceWorkflowLock is that its release callback runs once, when the last lock is released, and the main window delivers what it kept at that point. The workflow test creates a single lock, so it cannot tell a lock that counts its holders from one that merely sets and clears a flag. With a flag, the end of an inner workflow would let the held notification through while the outer workflow is still talking to the device.

The new case takes an outer lock and an inner lock, and calls onDeviceConnected while both exist. It then lets the inner lock end and processes events with the outer one still alive. A lock based on a flag would deliver the notification there, giving 1 request and 1 opening, whereas the test expects 0 for both. It also expects Held() to be true and the device panel to be empty, since no notification has been handled yet. Once the outer block ends, processing events should give exactly 1 request, 1 opening and the text "Устройство подключено".

Processing events before each group of checks is important. The delivery after a release is probably queued rather than run directly from the lock's destructor, and the existing test already calls processEvents after its block. Without that call inside the outer block, a notification released too early might still be waiting in the queue, and the test would pass for the wrong reason. Reading the counters after events have been processed covers both a queued and a direct delivery.

The mode is 2 in both tests, because that value already leads to an opened information window and the connected text. The nested test starts from the remembered mode 0 that makeMain sets, so the first handled connection is a real change and must open the window. I use ASSERT_EQ for the two counts before the block in the existing test, because the later numbers 1 and 2 mean nothing if the first connection did not behave as expected. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -58,6 +58,24 @@
             return a->menu();
     return nullptr;
 }
+
+// Stands in for the recorder in the workflow tests: mode is what its state request answers (nullopt
+// when the request fails), and the counters tell how often the window called each hook. The hooks
+// refer to this object, so a test declares it before the window.
+struct ScriptedRecorder {
+    std::optional<uint8_t> mode;
+    int requests = 0;
+    int infoOpened = 0;
+
+    DeviceStatusHooks hooks()
+    {
+        return {[this] {
+                    ++requests;
+                    return mode;
+                },
+                [this] { ++infoOpened; }};
+    }
+};
 
 // Both AppState fields are set before the window is built, so each test starts with the chosen
 // debug flag and a zero remembered carrier mode, whatever an earlier test left there.
@@ -342,12 +360,13 @@
 // issue's steps: both notifications wait, in their order, until the workflow ends.
 TEST(MainWindow, DeviceNotificationsWaitWhileADeviceWorkflowRuns)
 {
-    auto w = makeMain(false);
-    std::optional<uint8_t> mode = 2;
-    int deviceInfoOpened = 0;
-    w->setDeviceStatusHooks({[&] { return mode; }, [&] { ++deviceInfoOpened; }});
+    ScriptedRecorder recorder;
+    recorder.mode = 2;
+    auto w = makeMain(false);
+    w->setDeviceStatusHooks(recorder.hooks());
     w->onDeviceConnected();
-    ASSERT_EQ(deviceInfoOpened, 1);
+    ASSERT_EQ(recorder.requests, 1);
+    ASSERT_EQ(recorder.infoOpened, 1);
     {
         // The lock lives only for this block; the test expects nothing to run while it exists,
         // even when events are processed.
@@ -355,13 +374,42 @@
         w->onDeviceLost();
         w->onDeviceConnected();
         QCoreApplication::processEvents();
-        EXPECT_EQ(deviceInfoOpened, 1);
+        EXPECT_EQ(recorder.requests, 1); // no command goes out between the workflow's steps
+        EXPECT_EQ(recorder.infoOpened, 1);
         EXPECT_EQ(AppState().RememberedCarrierMode, 2);
     }
     // Once the block has ended, processing events runs the held lost and connected notifications
     // in order, so the window opens once more and the status reads connected again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(deviceInfoOpened, 2); // lost, then found again: the request runs once, afterwards
+    EXPECT_EQ(recorder.requests, 2); // lost, then found again: the request runs once, afterwards
+    EXPECT_EQ(recorder.infoOpened, 2);
+    EXPECT_EQ(w->statusText(3), QString("Устройство подключено"));
+}
+
+// The end of a workflow that runs inside another one does not let the notifications through: they
+// wait until the outer workflow ends too.
+TEST(MainWindow, DeviceNotificationsWaitForTheOuterWorkflow)
+{
+    ScriptedRecorder recorder;
+    recorder.mode = 2;
+    auto w = makeMain(false);
+    w->setDeviceStatusHooks(recorder.hooks());
+    {
+        TDeviceWorkflowLock outer;
+        {
+            TDeviceWorkflowLock inner;
+            w->onDeviceConnected();
+        }
+        // Events are processed here so that a notification released too early would show.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TDeviceWorkflowLock::Held());
+        EXPECT_EQ(recorder.requests, 0);
+        EXPECT_EQ(recorder.infoOpened, 0);
+        EXPECT_EQ(w->statusText(3), "");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.requests, 1);
+    EXPECT_EQ(recorder.infoOpened, 1);
     EXPECT_EQ(w->statusText(3), QString("Устройство подключено"));
 }
 
